Some keyboards have their own Copy, Paste, Zoom In and Zoom Out keys, but in the terminal these do nothing local; copying, pasting and zooming need Ctrl+Shift. Make those four keys copy, paste and zoom in the terminal directly, whatever modifiers are held.

Today keyPressEvent tries take_shortcut only when both control and shift are true, so a bare press of a keyboard's Copy key goes straight to the key signal. Even with Ctrl+Shift held, take_shortcut judges the press through terminal::shortcut_of, from the key's two characters or the single character typed. A Copy or Zoom In key makes no such character, so that probably finds nothing either. Qt does name these keys, as Qt::Key_Copy, Qt::Key_Paste, Qt::Key_ZoomIn and Qt::Key_ZoomOut, and that name is what I can judge them by.

I add a small function that maps those four key codes to terminal::Shortcut values and returns nothing for any other key. keyPressEvent then also enters take_shortcut when that function knows the key, and take_shortcut asks it before falling back to shortcut_of. The alternative is to emit the signals directly from keyPressEvent, but that would repeat what the switch on *shortcut already decides. Extending shortcut_of is no better, because it works on characters and knows nothing of Qt's key codes.

With no modifiers held, Qt::Key_Copy currently gives key with control, alt, shift and meta all false, and probably an empty text. Under the new lines it resolves to Shortcut::Copy and key is not emitted. Qt::Key_ZoomOut likewise resolves to Shortcut::ZoomOut. Ctrl+Shift+C finds no dedicated key, so it still goes through key_levels and shortcut_of as before. A plain c meets neither half of the condition and still goes out as key.

The check stays after the place.in_composition return, so one of these keys that ends a dead key sequence only cancels it, like any other press there. A test should send each of the four keys without modifiers and expect the matching signal once and no key signal. It should also send one of them with Ctrl+Shift held, and confirm that Ctrl+Shift+C still copies and that a plain letter still arrives as key.

@@ -20,6 +20,23 @@
 }
 
 QColor color_of(terminal::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The shortcut of a key made for it alone (the Copy, Paste and zoom keys of some keyboards),
+// whatever modifiers are held. Nothing for any other key.
+std::optional<terminal::Shortcut> dedicated_shortcut(int key) {
+    switch (key) {
+        case Qt::Key_Copy:
+            return terminal::Shortcut::Copy;
+        case Qt::Key_Paste:
+            return terminal::Shortcut::Paste;
+        case Qt::Key_ZoomIn:
+            return terminal::Shortcut::ZoomIn;
+        case Qt::Key_ZoomOut:
+            return terminal::Shortcut::ZoomOut;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
     const QString text = terminal_key_text(*event);
     const Qt::KeyboardModifiers held = event->modifiers();
     const bool control = held.testFlag(Qt::ControlModifier), shift = held.testFlag(Qt::ShiftModifier);
-    if (control && shift && take_shortcut(*event, text)) return;
+    if (((control && shift) || dedicated_shortcut(event->key())) && take_shortcut(*event, text)) return;
     emit key(text, control, held.testFlag(Qt::AltModifier), shift, held.testFlag(Qt::MetaModifier));
 }
 
@@ -76,7 +93,9 @@
         emit leave();
         return true;
     }
-    const auto shortcut = terminal::shortcut_of(key_levels(press), text.size() == 1 ? text[0].unicode() : 0);
+    auto shortcut = dedicated_shortcut(press.key());
+    if (!shortcut)
+        shortcut = terminal::shortcut_of(key_levels(press), text.size() == 1 ? text[0].unicode() : 0);
     if (!shortcut) return false;
     switch (*shortcut) {
         case terminal::Shortcut::Copy:
